When the logical screen cannot be made because the context has no framebuffer objects, or because one of its framebuffers is incomplete, CreateLogicalScreen returns false and gives no reason. Each of these failures should leave a log entry stating its cause, with the size and OpenGL status for an incomplete framebuffer, so a bad driver or size can be diagnosed.

CreateLogicalScreen has two early exits that return a bare false. One is taken when gl.framebuffer_objects is not set, the other when CheckFramebufferStatus gives anything but GL_FRAMEBUFFER_COMPLETE. The status is compared and then dropped, although it is the only value there that tells an unsupported combination of formats from a bad attachment. The engine tests the result of CreateLogicalScreen in one place, but it also calls ResizeLogicalScreen as a plain statement that ignores the result, so a failed resize can pass without any trace of its cause.

I want the reason written where it is known, through AppendLog, which adds one entry to the runtime's log. Returning an error string would change a signature that other files call, and the bool is enough for them to decide what to do. For the incomplete case I keep the status in a local variable and format it with std::snprintf, because OpenGL status codes are listed in hexadecimal in glext.h and std::to_string would print them in decimal. That needs the cstdio header. A table of status names would read a little better, but it would still need the number for any code it does not know.

Take a 640 by 480 screen whose framebuffer at index 1, the first one the loop makes, reports GL_FRAMEBUFFER_UNSUPPORTED. Today the caller gets false and this check records nothing. With the change the caller still gets false, and the log gains "CreateLogicalScreen: 640x480 framebuffer 1 is incomplete (status 0x8CDD)". A context without framebuffer objects gives "CreateLogicalScreen: the context offers no framebuffer objects", also with false.

A complete framebuffer goes on to glViewport as before and logs nothing here. The 128-character buffer holds the message even with the longest int values, and snprintf would cut it safely in any case. Both failures depend on the driver, so a test would probably need substitute entry points; it should pin down the false result and a single entry carrying the size and the status.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <string>
 
 #include "runtime/base/log.h"
@@ -64,7 +65,10 @@
 bool CreateLogicalScreen(int width, int height) {
     DestroyLogicalScreen();
     const GlExt& gl = Gl();
-    if (!gl.framebuffer_objects) return false;
+    if (!gl.framebuffer_objects) {
+        AppendLog("CreateLogicalScreen: the context offers no framebuffer objects");
+        return false;
+    }
     gl.GenRenderbuffers(1, &g_screen.depth);
     gl.BindRenderbuffer(GL_RENDERBUFFER, g_screen.depth);
     gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
@@ -79,7 +83,16 @@
                                    g_screen.colour[i]);
         gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                    g_screen.depth);
-        if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+        const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            // The status tells formats the driver refuses from a size it cannot store.
+            char text[128];
+            std::snprintf(text, sizeof(text),
+                          "CreateLogicalScreen: %dx%d framebuffer %d is incomplete (status 0x%04X)",
+                          width, height, i, status);
+            AppendLog(text);
+            return false;
+        }
         glViewport(0, 0, width, height);
         RecViewportSet(0, 0, width, height);
         glClearColor(0, 0, 0, 0);
